Pressing Ctrl-C while varnholt-odds is rolling a run of battles kills the process, and every battle fought so far is lost. A long run of a large setup therefore has to be finished or thrown away. I want an interrupt during such a run to stop it after the current battle and give the usual report, or the usual JSON, for the battles fought until then. One line on the error stream should say how many battles of how many were fought, and the exit status should be 0. A second Ctrl-C while the run is still stopping should end the tool at once. Uninterrupted runs must behave as they do today.

The rolled run sits at the end of `RunOddsTool`: it builds a `TToolHost`, calls `RunBattles(control, host)` and then formats `host.Totals` and `host.Outcomes`. Nothing in that stretch deals with signals, so SIGINT normally has its default effect and the process dies before any output is written. The loss is avoidable, because `Publish` has been storing totals and end states in the host all along.

The driver already has the mechanism I need. `TRunControl::StopRequested` means "stop after the battle being fought", a stop is followed by a last publication, and `RunBattles` returns `TRunEnd::Stopped` for it. The tool creates a `TRunControl` but never sets that member, and it ignores the return value. The missing link is something that turns an interrupt into `StopRequested`, and the natural place is the host's `AfterBattle` hook, which the driver calls after every battle.

The signal handler must do very little, since it can run at any instant. It stores `true` in a lock-free atomic flag, which a `static_assert` guarantees, and puts SIGINT back to its default action. It does not touch `TRunControl`, whose members are plain `bool`s. `AfterBattle` reads the flag on the run's own thread and sets `StopRequested` there. Restoring the default action inside the handler also gives the second Ctrl-C its meaning: if the battle in progress is slow, the user can still kill the tool immediately.

I keep the handler installed only around `RunBattles`, through a small scoped object that restores the previous disposition in its destructor. Installing it for the whole function would be simpler, but the other modes would then swallow the first Ctrl-C without acting on it. The exact calculation accepts a cancel flag, yet a cancelled one has no partial figures worth printing, so ending the process is already the right answer there. The restoration also matters because `RunOddsTool` is called in-process by the tests, and a call should not leave a changed signal handler behind.

Take a run of 100000 battles interrupted during battle 40100. Today the process ends with nothing on `out`. With the change, `AfterBattle` sees the flag once that battle is over and the driver stops. Its regular publications come every 250 battles, so the last one was at 40000, and the stop publishes the remaining 100. `host.Totals.Battles` is then 40100, `err` gets "varnholt-odds: interrupted after 40100 of 100000 battles", and the report or JSON covers those 40100 battles. If no interrupt arrives, `RunBattles` returns `Completed`, no extra line appears, and the same totals go to the same writers as before.

There are a few edge cases. An interrupt during the first battle still leaves one battle to report, because the flag is only read after a battle. An empty setup ends before any battle, so the hook never sets `StopRequested` and the zero report stays as it is. If the process was started with SIGINT ignored, as shells do for some background jobs, the scoped object sets it back to ignored, so such a job isn't suddenly stopped by a Ctrl-C meant for something else. The flag is cleared each time the object is built, so an earlier call in the same process cannot stop a later run.

I return `OddsToolOk` after an interrupt. The figures are sound for the number of battles fought, and the line on `err` tells the user that the run was cut short. A status of 130 would follow shell custom, but it would mark a usable report as a failure, and it isn't among the tool's shared exit codes.

A test is best done with a child process: start a long seeded run, send SIGINT once, and expect status 0, a report on standard output and the single "interrupted after" line with a count no higher than the requested one. A second case should start the child with SIGINT ignored and expect the full run without that line. An in-process test can check that the SIGINT disposition after a short run is the one from before the call.

@@ -1,5 +1,7 @@
 #include "cli/OddsTool.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,11 +27,43 @@
 
 namespace {
 
-// A run that keeps its totals and end states.
+// Set by an interrupt (Ctrl-C) while a TInterruptWatch lives.
+std::atomic<bool> Interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The first interrupt only asks the run to stop; a second one ends the tool at once.
+void NoteInterrupt(int)
+{
+    Interrupted.store(true, std::memory_order_relaxed);
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Turns an interrupt into a request to stop for as long as it lives. A process
+// that ignores interrupts (a background job) goes on ignoring them.
+class TInterruptWatch {
+public:
+    TInterruptWatch()
+    {
+        Interrupted = false;
+        Was_ = std::signal(SIGINT, NoteInterrupt);
+        if (Was_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~TInterruptWatch()
+    {
+        if (Was_ != SIG_ERR) std::signal(SIGINT, Was_);
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+private:
+    void (*Was_)(int) = SIG_DFL;
+};
+
+// A run that keeps its totals and end states, and stops at an interrupt.
 class TToolHost final : public TRunHost {
 public:
-    TToolHost(const TBattleSetupRec& setup, int battles, uint32_t seed)
-        : Setup_(setup), Battles_(battles), Seed_(seed) {}
+    TToolHost(const TBattleSetupRec& setup, int battles, uint32_t seed, TRunControl& control)
+        : Setup_(setup), Battles_(battles), Seed_(seed), Control_(control) {}
 
     RunTotals Totals;
     TOutcomeList Outcomes;
@@ -47,11 +81,16 @@
         Totals = totals;
         Outcomes.AddBatch(batch, count);
     }
+    void AfterBattle() override
+    {
+        if (Interrupted.load(std::memory_order_relaxed)) Control_.StopRequested = true;
+    }
 
 private:
     const TBattleSetupRec Setup_;
     const int Battles_;
     const uint32_t Seed_;
+    TRunControl& Control_;
 };
 
 }  // namespace
@@ -130,11 +169,18 @@
     }
 
     const uint32_t seed = request.SeedGiven ? request.Seed : ClockSeed();
-    TToolHost host(request.Setup, request.Battles, seed);
     TRunControl control;
+    TToolHost host(request.Setup, request.Battles, seed, control);
     // An empty setup ends the run before its first battle: the report then
     // shows zero battles and every figure "0".
-    RunBattles(control, host);
+    TRunEnd end;
+    {
+        const TInterruptWatch watch;
+        end = RunBattles(control, host);
+    }
+    // An interrupted run is reported as the shorter run it is.
+    if (end == TRunEnd::Stopped)
+        err << "varnholt-odds: interrupted after " << host.Totals.Battles << " of " << request.Battles << " battles\n";
 
     const TPanelTexts panel = PanelTexts(host.Totals);
     if (request.Json) WriteJson(out, host.Totals, panel, host.Outcomes, normalised.Adjustments);
